A printed line that is wider than the page runs past the right edge, so its end is missing on paper and in the PDF, and nothing reports the loss. Such a line should be narrowed just enough for its whole text to end inside the printable width. Lines that already fit should print as they do today, and line height should stay the same, so that pages break where they do now.

`printLine` asks for room vertically through `makeRoomFor(1)`, but it never compares the width of the text with the width of the page. It passes the text to `drawText` at `m_x`, and whatever lies beyond the printable width is lost without an error. This can happen with real reports: the codes report puts the SYNOP text beside a METAR column of 49 characters, and a remark word longer than the wrap width is printed whole. A weather code with its last groups missing is worse than one in narrow type, because the reader may not notice the gap.

I want to narrow the line instead of breaking it. A second printed line would move `m_y` further than one line height and would upset the page-break decisions, which count one printed line per step. It would also split a codes row. `QFont::setStretch` is the other candidate, but it takes whole percentages, depends on how the font is matched, and would have to be undone before the next line. A horizontal scale on the painter is exact and local. With `save` and `restore` around it, neither the font nor the transform leaks into later lines, and `m_y` still advances by `metrics.lineSpacing()`.

The available room runs from `m_x` to `m_printer.width()`. Trailing blanks need care, because they leave no ink. A line whose visible text fits should not be narrowed because of them, so I measure the text without them while still drawing the full string. If the left edge lies at or beyond the right edge of the page, no positive scale can help, and the text is drawn unscaled as now. The scale applies per line, so a narrowed codes row no longer has its SYNOP column exactly under that of a row that fits. I accept that, because one very long line should not shrink a whole report.

Take a resolution of 1200 dots per inch, a printable width of 9600 dots, `m_x` at 500 and a fixed-pitch font that advances 120 dots per character. A line of 110 visible characters measures 13200 dots, so at present it ends at 13700 and loses about a third of its text. With the change, the room is 9100 dots, the scale is 9100 / 13200, roughly 0.69, and the line ends at 9600. A line of 70 characters measures 8400 dots, gets a scale of 1 and goes through the same `drawText` call at the same point as before.

A test should print a line well beyond the page width to a PDF, render it, and check that ink from the last characters appears inside the right edge. It should also check that a short line renders the same whether or not it ends in many blanks, and that replacing short lines with wide ones leaves the page count unchanged.

@@ -35,8 +35,22 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// The horizontal scale at which `text` ends within `room` dots: 1 when it
+// fits as it is. Blanks at its end leave no ink, so they need no room.
+qreal scaleToFit(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QString inked = text;
+    while (inked.endsWith(QLatin1Char(' ')))
+        inked.chop(1);
+    const qreal width = metrics.horizontalAdvance(inked);
+    if (room <= 0 || width <= room)
+        return 1;
+    return room / width;
+}
+
 // Walks the report's steps on a painter, keeping the print position the way
 // a line printer does: each line moves the position down one line height.
+// A line too wide for the page is narrowed to fit, its height unchanged.
 class PageWriter {
 public:
     PageWriter(QPrinter &printer, QPainter &painter)
@@ -99,9 +113,25 @@
             return false;
         const QFontMetricsF metrics(m_painter.font(), &m_printer);
         if (!text.isEmpty())
-            m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
+            drawLine(text, metrics);
         m_y += metrics.lineSpacing();
         return true;
+    }
+
+    // Draws the text at the print position, inside the printable width.
+    void drawLine(const QString &text, const QFontMetricsF &metrics)
+    {
+        const QPointF start(m_x, m_y + metrics.ascent());
+        const qreal scale = scaleToFit(text, metrics, m_printer.width() - m_x);
+        if (scale >= 1) {
+            m_painter.drawText(start, text);
+            return;
+        }
+        m_painter.save();
+        m_painter.translate(start);
+        m_painter.scale(scale, 1);
+        m_painter.drawText(QPointF(0, 0), text);
+        m_painter.restore();
     }
 
     QPrinter &m_printer;
